When the page starts the multi-language series process with the same target language listed twice, or creates a series with the same project listed twice, the repeated entry is passed on as if it were separate work or another episode. One target language should count once per run, and one project should be one episode of the new series. Please have both commands accept such lists and treat a repeated entry as a single one, keeping the order in which the entries first appear. Lists without repeats must behave as they do today, and an empty list must still reach the runner as empty.

Two of the bound series methods take a list from the page. StartSeriesAIProcess takes tgtLangs, the target languages of the batch run, and CreateSeries takes projectIds, the projects that become the episodes. In both handlers the list goes into the runner call exactly as it was decoded: tgts is the third argument of StartSeriesAIProcess on the runner, and ids is the second argument of its CreateSeries. Neither handler looks at what the list contains.

That is a problem because both lists really mean sets with an order. A target language is either wanted or not, and asking for it twice adds no meaning. A project is either an episode of the series or not. A JSON array cannot express that restriction, so a repeated value survives decoding and reaches code that probably loops over the list.

For the batch run, a page call with tgtLangs set to ["en", "ja", "en"] gives the runner three targets today. If the runner works through the targets one after another, which is probable, English comes up a second time for each episode. Whether that costs a full second dubbing or only a repeated check depends on the runner and still has to be checked. Either way, the run is asked for three targets where the user wants two. With the new handler the runner receives ["en", "ja"] for the same call.

For CreateSeries, the ids ["p1", "p2", "p1"] are passed on as three entries today, although they name two projects. A series stored from that list would probably show p1 twice and count it twice in its progress. Once repeats are collapsed, the runner receives ["p1", "p2"], so p1 is the first episode, p2 is the second, and the series has no third entry.

I considered refusing such a call with an Error. A repeated entry is unambiguous, though: the intended result is clear, and the user could do nothing useful with the refusal. It would also turn calls that are accepted today into failures. Collapsing the repeats keeps those calls working and gives them the meaning they should have had.

Order matters, so sorting the list and applying std::unique is not an option. The order of projectIds is the order in which the caller names the episodes, and the order of tgtLangs probably decides which language is worked on first. The helper therefore walks the input once, remembers the values it has seen in a std::unordered_set, and appends a value to the result only when the insertion reports that it is new. The first occurrence keeps its place and later ones disappear. For a list without repeats, the result equals the input, element for element.

Both handlers need exactly the same rule, so it belongs in one small function, firstOccurrences, in an unnamed namespace ahead of registerSeriesBindings. Writing the loop inside each lambda would put the rule in two places that could drift apart. I keep the function local to this translation unit because only these two handlers use it, and it should not become part of any header.

I also considered doing this inside the runner. The handlers are the narrower place: they are where a list from the page becomes an argument of the application, and the methods behind them keep their present behaviour for other callers. The integration tests reach the runner directly through seriesAutomation(), and nothing changes for code that does so. The cost is that a direct caller has to supply a clean list itself, which is reasonable for C++ code that builds its own arguments.

The rule compares whole strings and does nothing else. "en" and "EN" stay two values, because deciding that two spellings name the same language is not something a binding should guess. An empty string is also kept, once, instead of being dropped. Dropping it would hide a malformed request that the runner or the store probably refuses, and the caller would then get a result in place of that refusal. In the same way, an empty list stays empty, so whatever the runner answers to a batch without targets is unchanged.

The other arguments are not affected. In StartSeriesAIProcess the source language, model, service mode, the two providers and the speaker count go through in the same positions as before, and in CreateSeries the name is passed on untouched. The parameter names declared for both methods stay as they are, so the page calls them exactly as it does now. The visible differences are the shorter target list of a batch started with repeats and the shorter episode list of a series created with repeats.

Lifetime and cost need only a brief check. firstOccurrences returns a new vector by value, and the temporary lives until the end of the full expression that contains the runner call, which is long enough for a const reference parameter. If the batch goes on in the background, the runner must already keep its own copy, because the decoded tgts does not outlive the handler either. The extra copy of a few strings is negligible next to starting a run or storing a series. The function uses only standard containers, so the file should include their headers itself.

Tests should go through the bound methods, since that is where the behaviour changes. One should call CreateSeries with ["p1", "p2", "p1"], using real project ids, and expect two episodes in the order p1, p2. Another should start a batch with ["en", "ja", "en"] and check that each episode is processed once for English and once for Japanese, in that order. I would also pin down that a list without repeats keeps its order and length, for instance ["ja", "en"], because a later switch to sorting would break exactly that case. An empty target list should give the same answer through the binding as it does from the runner directly.

@@ -1,6 +1,12 @@
 // Bound series methods: the two runners and their stop and status, the series views, import,
 // grouping, deletion and batch export. The work lives in the series area; App hands it its store,
-// events, log, AI services, media preparation, background tasks and the folder dialog.
+// events, log, AI services, media preparation, background tasks and the folder dialog. The lists
+// of target languages and of projects that the page sends lose their repeats here, before the
+// runner gets them.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -59,6 +65,24 @@
   if (series) series->pauseSeriesBeforeClose();
 }
 
+namespace {
+
+// The list without its repeats: each value once, in the order of the first occurrences. Values
+// are compared as whole strings and none is judged here, so an empty list stays empty and an
+// empty or unknown value is still passed on, for the runner to answer.
+std::vector<std::string> firstOccurrences(const std::vector<std::string>& values) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const std::string& value : values) {
+    // insert() tells whether the value was new to the set.
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The handlers refer to App by reference, so App has to outlive the bindings.
 void registerSeriesBindings(App& app) {
   Bindings& b = app.bindings();
@@ -77,12 +101,16 @@
              [series](const std::string& id, const std::string& src, const std::string& tgt, const std::string& model,
                       const std::string& mode, const std::string& asr,
                       const std::string& llm) { series()->StartSeriesAutoMode(id, src, tgt, model, mode, asr, llm); });
+  // A target language is wanted or not: one listed twice is handed to the run once, in the place
+  // where it was first named.
   bindMethod(
       b, "StartSeriesAIProcess",
       {"seriesId", "srcLang", "tgtLangs", "dubbingModel", "serviceMode", "asrProvider", "llmProvider", "speakerNum"},
       [series](const std::string& id, const std::string& src, const std::vector<std::string>& tgts,
                const std::string& model, const std::string& mode, const std::string& asr, const std::string& llm,
-               int speakers) { series()->StartSeriesAIProcess(id, src, tgts, model, mode, asr, llm, speakers); });
+               int speakers) {
+        series()->StartSeriesAIProcess(id, src, firstOccurrences(tgts), model, mode, asr, llm, speakers);
+      });
   bindMethod(b, "StopSeriesAutoMode", {"seriesId"},
              [series](const std::string& id) { series()->StopSeriesAutoMode(id); });
   bindMethod(b, "GetSeriesAutoStatus", {"seriesId"},
@@ -105,9 +133,11 @@
     if (!app.pathGrants.readFolderGranted(dir)) throw Error("只能读取通过文件夹选择对话框选择的文件夹: " + dir);
     return ScanVideoDirectorySorted(dir);
   });
+  // A project is one episode of the new series, however often the list names it. The order of the
+  // first occurrences is the order of the episodes.
   bindMethod(b, "CreateSeries", {"name", "projectIds"},
              [series](const std::string& name, const std::vector<std::string>& ids) {
-               return series()->CreateSeries(name, ids);
+               return series()->CreateSeries(name, firstOccurrences(ids));
              });
   bindMethod(b, "ListSeries", [store] { return store().ListSeries(); });
   bindMethod(b, "GetSeries", {"seriesId"}, [store](const std::string& id) { return store().GetSeries(id); });
